The sheet-sharing test for printed copies prints the worked pass for every copy, so it cannot tell whether each copy carries its own report or repeats an earlier one. Its pauses also leave open whether the ten quiet seconds run from the first copy on a sheet or from the latest. Please cover sessions whose copies hold different reports, both on a shared sheet and on separate sheets, and a session of three copies whose nine-second pauses add up to more than ten seconds. Keep the existing cases and the literal report they check against.

CopiesWithinTenSecondsShareASheet describes each case with the pauses between copies and a list of batch sizes. A single string, copy, holds the typed keys of WorkedPass plus the Y answer, and every step of the script types it again. ExpectedSheets mirrors that: it takes a vector of int and fills each batch with the same lines from WorkedPassReport.

Because the copies are identical, the test checks where a report lands but not which report it is. Take the case with pause 0 and batch size 2. The expected sheet has 44 report lines, and lines 23 to 44 repeat lines 1 to 22. A program that kept the first report and printed it again for the second copy would produce exactly that sheet, and so would one that printed the two copies in the wrong order.

The timing has a similar gap. The present pauses are 0, 9, 0 and 0, 11, and 0 then 11. Suppose the page were sent ten seconds after its first line rather than its latest one. The copy at nine seconds would still share the sheet, and the copy at eleven seconds would still start a new one, so no present case separates the two rules. The printer page's interface speaks of being due for lack of new text and keeps the time of the last addition, so the intended rule is that each copy restarts the ten seconds.

A second pass with different values is already at hand. PageHoldsTheReportLineForLine builds one locally with a labour cost of -30 and a gas cost of -.05 for procedure two, and its table gives that report 22 rows, as many as the worked pass. It leaves the gas fields filled and empty in the same places as WorkedPass, so both passes ask for the same entries and a failure points at the printed values instead of at a different key sequence. I move it into a NegativePass function so that both tests use the same definition. The values and the expected row count of the line-for-line case stay as they are.

Batch sizes can no longer describe a case once copies differ, so I replace each count with the list of passes in that batch. A small PrintedPass struct pairs the typed keys with the report they should produce. The same table entry then drives both the script and the expected sheets, and the order of the typed passes cannot drift from the order of the expected reports. A separate list of passes beside the counts would also work, but it would give every row another list to keep in step.

For the worked pass I keep WorkedPassReport as the expected text, because it is a literal independent of the program, and taking it from a run would weaken the existing cases. For the negative pass there is no such literal. I read its report from the screen of a run that stops at the printed-copy question and keep the rows above that question. This is sound because the line-for-line test already compares the page with the screen for the same keys and checks the row of the question. If the question were missing, std::find would return the end, all the screen rows would stay in the expected report, and the sheet comparison would fail instead of passing quietly.

With worked followed by negative and no pause, the new expectation is still one sheet with 44 report lines, but line 39 must now be the labour line of the negative pass. The worked pass shows $28.57 for procedure one there, and a labour cost of -30 cannot give the same figure. A repeated first report therefore fails at that line. The reverse order with an eleven-second pause expects the negative report alone on the first sheet and the worked one alone on the second.

The timing case prints worked, negative and worked with pauses of 9 and 9. The copies fall at 0, 9 and 18 seconds of virtual time. Counted from the latest copy, the page is due at 10, then 19, so the third copy joins the same run of 66 lines: 60 on the first sheet and 6 on the second. Counted from the first copy, the page would go out at 10 seconds with two reports on it, and the third report would open the second sheet in full, which the line comparison rejects.

The script loop has to walk the batches and take a pause for every copy after the first. Since the table holds pauses and passes separately, a row could have the wrong number of pauses. Reading with at() makes a missing pause an error, and an assertion that the script has one step more than there are pauses catches a surplus one.

The five existing cases keep their pauses and their expected sheets, with worked written out where a count stood. What remains an assumption is that answering Y to the continue question starts a fresh entry for any values, which is probably so, since the present cases already rely on it for a repeated pass.

@@ -1,6 +1,7 @@
 // The printed copy of the cost report: the question, and the lines on the printer page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,35 @@
 // test appends its own answer.
 const std::string kToTheQuestion = "3\r" + WorkedPass().Typed();
 
-// The sheets expected when copies of the worked pass are printed in batches: the copies of
-// a batch follow each other on the page, and each batch starts on a new sheet.
-std::vector<std::vector<std::string>> ExpectedSheets(const std::vector<int>& batches) {
+// The worked pass with a negative labour cost and a negative gas cost.
+ComparisonKeys NegativePass() {
+  ComparisonKeys keys = WorkedPass();
+  keys.labourCostPerHour = "-30";
+  keys.two.gasCost = "-.05";
+  return keys;
+}
+
+// The report of a pass as the screen shows it: the rows above the printed-copy question.
+std::vector<std::string> ReportOnScreen(const ComparisonKeys& keys) {
+  std::vector<std::string> rows = TextGrid(RunHeadless("3\r" + keys.Typed()).screen);
+  rows.erase(std::find(rows.begin(), rows.end(), Padded("Would you like a printed copy ? ")), rows.end());
+  return rows;
+}
+
+// A pass to print: its keys up to the printed-copy question, and the report expected on the page.
+struct PrintedPass {
+  std::string keys;
+  std::vector<std::string> report;
+};
+
+// The sheets expected when passes are printed in batches: the reports of a batch follow
+// each other on the page, and each batch starts on a new sheet.
+std::vector<std::vector<std::string>> ExpectedSheets(const std::vector<std::vector<PrintedPass>>& batches) {
   std::vector<std::vector<std::string>> sheets;
-  for (int copies : batches) {
+  for (const std::vector<PrintedPass>& batch : batches) {
     std::vector<std::string> lines;
-    for (int copy = 0; copy < copies; ++copy) {
-      for (const std::string& line : WorkedPassReport()) lines.push_back(Padded(line));
+    for (const PrintedPass& pass : batch) {
+      for (const std::string& line : pass.report) lines.push_back(Padded(line));
     }
     // Line indexes restart for each batch, so every batch opens a fresh all-blank sheet. A batch
     // longer than PrinterSheet::kLines runs on to more sheets, and the lines left unused on its
@@ -73,9 +95,6 @@
   wideValue.two.electrodeCost = "1E8";
   wideValue.one.efficiency = wideValue.two.efficiency = "1000";
   wideValue.two.depositionRate = "99.996";
-  ComparisonKeys negative = WorkedPass();
-  negative.labourCostPerHour = "-30";
-  negative.two.gasCost = "-.05";
   const struct {
     const char* what;
     ComparisonKeys keys;
@@ -83,7 +102,7 @@
   } cases[] = {
       {"the worked pass", WorkedPass(), 22},
       {"values too wide for their fields", wideValue, 23},
-      {"negative costs", negative, 22},
+      {"negative costs", NegativePass(), 22},
   };
   for (const auto& c : cases) {
     const std::string keys = "3\r" + c.keys.Typed();
@@ -103,23 +122,37 @@
 // Copies printed nine seconds apart or less share a sheet; after an eleven-second pause a new
 // sheet begins. pausesBefore has one entry for each copy after the first.
 TEST(PrintedCopy, CopiesWithinTenSecondsShareASheet) {
+  const PrintedPass worked{WorkedPass().Typed(), WorkedPassReport()};
+  const PrintedPass negative{NegativePass().Typed(), ReportOnScreen(NegativePass())};
   const struct {
     const char* what;
     std::vector<double> pausesBefore;  // before each further copy's run, in seconds
-    std::vector<int> batches;
+    std::vector<std::vector<PrintedPass>> batches;  // the passes in the order printed
   } cases[] = {
-      {"two copies at once", {0}, {2}},
-      {"two copies nine seconds apart", {9}, {2}},
-      {"three copies: the third runs onto the next sheet", {0, 0}, {3}},
-      {"two copies eleven seconds apart", {11}, {1, 1}},
-      {"three copies, the third after eleven seconds", {0, 11}, {2, 1}},
+      {"two copies at once", {0}, {{worked, worked}}},
+      {"two copies nine seconds apart", {9}, {{worked, worked}}},
+      {"three copies: the third runs onto the next sheet", {0, 0}, {{worked, worked, worked}}},
+      {"two copies eleven seconds apart", {11}, {{worked}, {worked}}},
+      {"three copies, the third after eleven seconds", {0, 11}, {{worked, worked}, {worked}}},
+      {"two different reports at once", {0}, {{worked, negative}}},
+      {"two different reports eleven seconds apart", {11}, {{negative}, {worked}}},
+      {"three copies, each nine seconds after the one before", {9, 9}, {{worked, negative, worked}}},
   };
-  const std::string copy = WorkedPass().Typed() + "Y\r";
   for (const auto& c : cases) {
     // The first step reaches the question and answers Y. Each later step answers Y to the continue
-    // question that follows a printed copy, then types the pass again and prints after its pause.
-    std::vector<ScriptStep> script{{"3\r" + copy}};
-    for (double pause : c.pausesBefore) script.push_back({"Y\r" + copy, pause});
+    // question that follows a printed copy, then types its own pass and prints after its pause.
+    std::vector<ScriptStep> script;
+    for (const std::vector<PrintedPass>& batch : c.batches) {
+      for (const PrintedPass& pass : batch) {
+        const std::string copy = pass.keys + "Y\r";
+        if (script.empty()) {
+          script.push_back({"3\r" + copy});
+        } else {
+          script.push_back({"Y\r" + copy, c.pausesBefore.at(script.size() - 1)});
+        }
+      }
+    }
+    ASSERT_EQ(script.size(), c.pausesBefore.size() + 1) << c.what;
     HeadlessResult result = RunHeadless(script);
     const std::vector<std::vector<std::string>> expected = ExpectedSheets(c.batches);
     // The sheet count is asserted first, so the line loop never indexes past result.sheets.
